A binary value embedded in the bundle text is written as null today. Its bytes and its subtype disappear without any sign, so whoever reads the text takes the value for an absent one. Please write it as an object with the members bytes and subtype, as nlohmann's dump() does: the bytes as numbers, the subtype as a number, or null if there is none. In the indented layout, put sixteen bytes on a line, so that longer values stay readable. The measured depth must count the object and its array. Real nulls stay null.

Writer::value chooses the output by v.type(). Strings, booleans, integers and floating-point numbers have their own cases, and arrays recurse into their elements. What has no case ends in default, which calls separate() and puts null. That is right for a JSON null, but nlohmann's value_t also has binary, and a binary value takes the same branch.

The result is a silent loss. The text is valid JSON, the comma and the line break are right, and nothing throws. The reader simply finds null where the value held bytes, and cannot tell this from a member that really was null. For code whose job is to carry embedded values into text, I consider that worse than an unusual notation for them.

How often this happens depends on where the values come from. Nlohmann's text parser does not produce binary values. They come from the binary formats such as CBOR or MessagePack, or from code that calls Json::binary. Bundles built from JSON text are therefore probably unaffected, and for them the output does not change, because the new case is reached only when type() is binary.

JSON has no notation of its own for bytes, so I have to choose one. The library already has an answer: dump() writes an object whose member bytes is an array of numbers and whose member subtype is a number or null. I take this shape because anyone who knows nlohmann will recognise it, and because the writer otherwise treats embedded values as the library keeps them. The two names are also in key order already, which matches what the header promises for embedded objects.

Base64 in a string would be shorter, but it would be a private convention. A reader could not tell such a string from ordinary text unless a marker went with it, and the subtype would need a place as well. Throwing an exception would be the other honest answer, but it would stop a whole bundle because of one value that can be represented perfectly well.

Take an object with one member h that holds the bytes 1, 2 and 255 and no subtype. Under the present lines the compact text is {"h":null}. Under the new lines it is {"h":{"bytes":[1,2,255],"subtype":null}}. If the same value has the subtype 5, the text ends in "subtype":5}} instead. A null in place of the subtype is not the same as the number 0, which is a legitimate subtype, so I ask has_subtype() before I read subtype().

The indented layout needs more thought. If I called unsigned_integer for each byte, every byte would pass through separate() and get its own line, so a value of a thousand bytes would fill a thousand lines. The library goes to the other extreme and puts all the bytes on one line. I prefer rows of sixteen. A byte has at most three digits, so a full row has at most 48 digits, 30 characters of separators and one closing comma. That makes 79 columns before the indentation.

The rows fit into the existing scheme with little effort. Each row calls separate() once, as a single element would, and then puts its text as one piece. Separate() supplies the comma after the previous row and, in the indented layout, the line break. Inside the row, row_text joins the numbers with a comma and a blank, or with a bare comma in compact mode. Compact text therefore shows no trace of the rows.

The counter deserves care. The header describes counts_ as the members or elements written so far, while a call of separate() raises it by one only. After each row I therefore add count - 1, so that the counter holds the number of bytes. With twenty bytes, the first row finds 0 and gets no comma, and the counter then stands at 16. The second row finds 16, gets its comma, and brings the counter to 20. The comment in separate() speaks of the second member finding 1, so it needs a sentence about rows.

Those twenty bytes, numbered 0 to 19, show the indented layout. The first line inside the brackets runs from 0 to 15 and ends in a comma, and the second line holds 16, 17, 18, 19 without one. Under the present lines the whole value is the single word null. An empty binary value runs through no row at all, so its array is opened and closed directly and should come out as [].

In measuring mode the object and the array still have to be opened and closed, because a reader of the real text meets both levels. The rows themselves cannot add depth and their text would be thrown away, so I skip them there. The array's counter then stays at 0 while measuring. The comment at the top says that the stack runs as usual in that mode, so it has to name this exception.

The measured depth is a change that a caller can notice. A binary value adds nothing to max_depth() today and adds two levels afterwards, one for the object and one for the array. If a caller compares the depth with a limit, a value just below that limit could now exceed it. That is correct, since the text really is that deep, but it still has to be checked whether the bundle code uses the number in this way.

Reading back has a limit that I accept. A parser returns an ordinary object with the members bytes and subtype, not a binary value, exactly as it does for text from dump(). The content is complete, and code that knows the convention can rebuild the value from it. No public function changes its signature, so calls such as key, boolean and unsigned_integer, with which the bundle code writes its own fields, compile as before.

A test should compare the compact text with dump() for an empty value, a short one, and one with the subtype 0. For the indented layout it should pin lengths of 16, 17 and 20, since an error in the row boundary or the comma would show there. It should also place a binary value between two other elements of an array, to check that the commas around it are right. Finally, it should check that a lone binary value measures a depth of 2, whether or not it has any bytes, and that a real null is still written as null.

@@ -4,6 +4,10 @@
  * sets after_key_ so that its value follows directly. Calls must nest as the JSON does, with a
  * matching end for each begin. In measuring mode no text is kept, while the stack and max_depth_
  * run as usual.
+ *
+ * JSON has no binary type. An embedded binary value becomes an object with the members bytes and
+ * subtype, the shape that nlohmann's dump() gives it. Its bytes are written in rows; measuring
+ * leaves the rows out and only opens and closes the two containers.
  */
 #include "transfer/bundle_text.hpp"
 
@@ -12,12 +16,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/text.hpp"
 
 namespace zv::transfer::bundle_text {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Members of the object that stands for a binary value, named as in nlohmann's dump().
+constexpr std::string_view bytes_key = "bytes";
+constexpr std::string_view subtype_key = "subtype";
+
+// The longest byte is 255.
+constexpr std::size_t max_byte_digits = 3;
+
+// Bytes on one line of the indented layout. With separators and the closing comma a full row takes
+// at most 79 columns, not counting its indentation.
+constexpr std::size_t bytes_per_row = 16;
+
+// Appends the byte as a decimal number.
+void append_byte(std::string& out, std::uint8_t byte) {
+  char buf[max_byte_digits];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(byte));
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Length of the row that starts at first, which must lie inside bytes; only the last row can be
+// shorter than the others.
+std::size_t row_length(const Json::binary_t& bytes, std::size_t first) {
+  return std::min(bytes_per_row, bytes.size() - first);
+}
+
+// The count bytes from first on as array elements, with separators between them but none at the
+// ends.
+std::string row_text(const Json::binary_t& bytes, std::size_t first, std::size_t count,
+                     bool pretty) {
+  const std::string_view gap = pretty ? ", " : ",";
+  std::string row;
+  row.reserve(count * (max_byte_digits + gap.size()));
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) row.append(gap);
+    append_byte(row, bytes[i]);
+  }
+  return row;
+}
+
+}  // namespace
 
 void Writer::key(std::string_view k) {
   separate();
@@ -61,6 +110,35 @@
       for (const auto& e : v) value(e);
       end_array();
       break;
+    case Json::value_t::binary: {
+      const Json::binary_t& bytes = v.get_binary();
+      begin_object();
+      key(bytes_key);
+      begin_array();
+      // Rows add no depth, so measuring does without them.
+      if (!measure_only_) {
+        std::size_t first = 0;
+        while (first < bytes.size()) {
+          const std::size_t count = row_length(bytes, first);
+          separate();
+          put(row_text(bytes, first, count, pretty_));
+          // separate() has counted the row as one element; the counter is to hold its bytes.
+          counts_.back() += count - 1;
+          first += count;
+        }
+      }
+      end_array();
+      key(subtype_key);
+      // No subtype is not the same as subtype 0.
+      if (bytes.has_subtype()) {
+        unsigned_integer(bytes.subtype());
+      } else {
+        separate();
+        put("null");
+      }
+      end_object();
+      break;
+    }
     case Json::value_t::string: string(v.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: boolean(v.get<bool>()); break;
     case Json::value_t::number_integer: integer(v.get<std::int64_t>()); break;
@@ -70,6 +148,7 @@
       put_float(v.get<double>());
       break;
     default:
+      // A JSON null, or nlohmann's mark for a discarded value, which has no JSON text of its own.
       separate();
       put("null");
       break;
@@ -97,7 +176,8 @@
   }
   if (counts_.empty()) return;
   // The counter is tested before it rises: the first member finds 0 and gets no comma, the second
-  // finds 1 and does.
+  // finds 1 and does. A row of bytes from a binary value passes here once, as if it were a single
+  // element, and finds all bytes of the rows before it counted.
   if (counts_.back()++ > 0) put(',');
   newline();
 }
